The sorting test of the calculation details table proves less than its name says. It clicks only the "Bytes held" header and otherwise just counts the rows, so a sort that separated figures from their data type would pass. Its wait after the first click can also be satisfied before that click has done anything. Please make the test cover every column in both directions, with rows staying whole and each click really taking effect. Also check that Copy follows the sorted order. Engineers use this table to see which data type drives the erases.

ColumnsSortByNumberBothWays speaks of columns, but its body sorts by column 1 alone. It compares the six "Bytes held" texts with a fixed list, clicks again and compares them with the reversed list. The only other check is that column 0 still has six cells. The dialog promises a table that is sortable by any column, so seven of its eight columns go through this test without being sorted.

The row count is a weak stand-in for the claim that sorting moves rows. Suppose a sort reordered column 1 to 192, 256, 384, 640, 1152, 2176 and left the names in column 0 where they were. Column 1 would match the ascending list and column 0 would still have size 6, so the present checks would pass. Yet the table would attribute the bytes to the wrong data types, which is the worst mistake this dialog can make.

The first wait has a flaw of its own. After ClickHeader(table, 1) the test waits for sortIndicatorSection() == 1, which describes a state and not a change. If the header already has its indicator on section 1, the condition is true before the click, and a click that did nothing satisfies it. The wait after the second click is sound because it compares the order with the one recorded as first. I want that kind of comparison after every click.

The natural place for it is ClickHeader, since that function knows the state just before the click. It can record the section and the order, click, and then wait until the indicator is on the requested column and either the section was a different one before or the order has changed. With the indicator on section 1 in descending order, clicking column 1 must produce section 1 in ascending order. With the indicator on section 0, clicking column 1 only has to move it to section 1, and the direction stays open, as the test intends.

ClickHeader should return the outcome of that wait instead of asserting it. A fatal assertion inside a helper leaves only the helper, and the test would carry on comparing rows after a click that failed. With a bool result the caller writes ASSERT_TRUE(ClickHeader(table, 1)) and the test itself stops. The two separate waits in the sorting test then have no further purpose, because the helper applies a condition at least as strict as either of them.

Clicking every header raises a question that column 1 probably hides. The click position comes from sectionViewportPosition(column) plus four pixels, and for a column to the right of the visible area that point lies outside the header's viewport. Whether all eight columns fit depends on the dialog's width and font, which a test should not rely on. Calling scrollTo on a cell of the column before computing the position brings its header into view, and it does nothing horizontally when the column is already visible.

For the other columns I prefer checking the order to writing out expected lists. Lists for the terms and percentages would copy figures that belong to the calculation, and they would have to change whenever the estimate does. It is enough to read the shown texts as numbers, reverse them when the indicator says descending, and require a non-decreasing sequence. This still catches sorting by text: the order "1152", "192", "2176" reads as 1152, 192, 2176 and is not sorted. Equal figures, such as two shares that round to the same percentage, remain acceptable.

The first column shows names like DataType1, while the breakdown defines that column's value as the data type's number. Removing the "DataType" prefix lets the same number reader serve all eight columns. Each conversion also has to be verified, because toDouble returns 0 for text it cannot read, and a column of zeros would count as sorted.

To show that rows stay whole, I take every row as one tab-joined text before the first click and sort those texts into a reference list. After each click the rows are read again, sorted the same way and compared with the reference. A missing row, a duplicated row or a cell that ended up beside the wrong name all change the result. In the example above, with the names left behind, the bytes sit beside other names, so the joined texts differ and the comparison fails. The loop runs over kBreakdownColumnCount and traces the column title, so a failure says which column it concerns.

The joined rows also suit the clipboard. CopyText is documented to give the table in its current order with tabs between the cells, but order only shows with several rows. The existing clipboard check probably works on a single data type, as the two terms in its formula line suggest. I therefore want a separate case on kSixTypes that sorts by column 1, copies, and compares the six lines after the header with the rows on display, followed by the empty line before the trace.

That case should copy after each of two clicks. If the calculation's own order happened to match one direction of the sort, a copy that ignored sorting would agree with the table there, but it could not also agree in the reverse direction, because the six byte counts all differ. The clipboard has to be cleared before each copy. Otherwise the wait for non-empty text would be satisfied by what the previous round left there.

The exact "Bytes held" lists stay, because they pin concrete figures that an order check cannot, and so does the count of six. The new checks rest on documented behaviour: sorting by any column, a number behind each cell, and copying in the current order. I expect the dialog to satisfy them as it is, though this still has to be confirmed by running the suite. Beyond that, only the includes for the breakdown's column constants, the standard algorithms and std::vector are needed.

@@ -5,6 +5,7 @@
 
 #include "../report/ReportTestSupport.h"
 #include "app/DetailsDialog.h"
+#include "calc/Breakdown.h"
 #include "cli/ReportCommand.h"
 #include "report/ReportFile.h"
 
@@ -16,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace eee::testing_support {
 namespace {
@@ -53,6 +57,32 @@
         return details;
     }
 
+    // The rows in the order the table shows them, each with tabs between its cells, as Copy
+    // writes it.
+    static QStringList Rows(const QTableView* table)
+    {
+        QStringList rows;
+        for (int r = 0; r < table->model()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table->model()->columnCount(); ++c)
+                cells << table->model()->index(r, c).data().toString();
+            rows << cells.join('\t');
+        }
+        return rows;
+    }
+
+    // The numbers a column shows, in the order shown; a data type counts by its number.
+    static std::vector<double> Numbers(const QTableView* table, int column)
+    {
+        std::vector<double> numbers;
+        for (QString cell : Column(table, column)) {
+            bool isNumber = false;
+            numbers.push_back(cell.remove("DataType").toDouble(&isNumber));
+            EXPECT_TRUE(isNumber) << cell.toStdString();
+        }
+        return numbers;
+    }
+
     // The texts of a column in the order the table shows them.
     static QStringList Column(const QTableView* table, int column)
     {
@@ -64,13 +94,24 @@
         return cells;
     }
 
-    void ClickHeader(QTableView* table, int column)
+    // Clicks a column's header and waits for the sort this click asks for; false when the
+    // header did not take it.
+    bool ClickHeader(QTableView* table, int column)
     {
         QHeaderView* header = table->horizontalHeader();
+        const int oldSection = header->sortIndicatorSection();
+        const Qt::SortOrder oldOrder = header->sortIndicatorOrder();
+        // A header outside the visible part of the table cannot be clicked.
+        table->scrollTo(table->model()->index(0, column));
         // The click is four pixels into the section and halfway down, so it lands inside that
         // header section and not on a resize edge between sections.
         const QPoint at(header->sectionViewportPosition(column) + 4, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        // The indicator moves to the column or, when it is there already, reverses its order.
+        return WaitUntil([&] {
+            return header->sortIndicatorSection() == column
+                && (oldSection != column || header->sortIndicatorOrder() != oldOrder);
+        });
     }
 
     QTemporaryDir dir;
@@ -113,21 +154,33 @@
     DetailsDialog* details = OpenDetails();
     ASSERT_NE(details, nullptr);
     QTableView* table = details->Table();
-    // Bytes held: as text "1152" would come before "192".
-    ClickHeader(table, 1);
-    // The test waits for the header to take the sort; the direction of the first click is not
-    // assumed, so either order passes as long as the second click reverses it.
-    ASSERT_TRUE(WaitUntil([&] { return table->horizontalHeader()->sortIndicatorSection() == 1; }));
+    QStringList unsortedRows = Rows(table);
+    unsortedRows.sort();
+    // Bytes held: as text "1152" would come before "192". The direction of the first click is
+    // not assumed, so either order passes as long as the second click reverses it.
+    ASSERT_TRUE(ClickHeader(table, 1));
     const Qt::SortOrder first = table->horizontalHeader()->sortIndicatorOrder();
     QStringList ascending {"192", "256", "384", "640", "1152", "2176"};
     QStringList descending(ascending.rbegin(), ascending.rend());
     EXPECT_EQ(Column(table, 1), first == Qt::AscendingOrder ? ascending : descending);
-    ClickHeader(table, 1);
-    ASSERT_TRUE(
-        WaitUntil([&] { return table->horizontalHeader()->sortIndicatorOrder() != first; }));
+    ASSERT_TRUE(ClickHeader(table, 1));
     EXPECT_EQ(Column(table, 1), first == Qt::AscendingOrder ? descending : ascending);
     // Sorting moves rows and loses none: all six data types remain.
     EXPECT_EQ(Column(table, 0).size(), 6);
+    // Every column sorts by its numbers in both orders, and each row keeps its own cells.
+    for (int column = 0; column < kBreakdownColumnCount; ++column) {
+        SCOPED_TRACE(kBreakdownColumns[column]);
+        for (int click = 0; click < 2; ++click) {
+            ASSERT_TRUE(ClickHeader(table, column));
+            std::vector<double> numbers = Numbers(table, column);
+            if (table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder)
+                std::reverse(numbers.begin(), numbers.end());
+            EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+            QStringList rows = Rows(table);
+            rows.sort();
+            EXPECT_EQ(rows, unsortedRows);
+        }
+    }
 }
 
 TEST_F(DetailsDialogTest, CopyPutsTheTableAndTheTraceOnTheClipboard)
@@ -149,6 +202,25 @@
     // An empty line separates the table's rows from the trace lines.
     EXPECT_EQ(lines[2], "");
     EXPECT_TRUE(lines.contains("Flash cycles = ceil((9724 + 11219) x 0.5) = 10472"));
+}
+
+TEST_F(DetailsDialogTest, CopyKeepsTheOrderTheTableShows)
+{
+    Load(kSixTypes);
+    DetailsDialog* details = OpenDetails();
+    ASSERT_NE(details, nullptr);
+    // Both orders: a copy that ignored the sort could agree with one of them by chance.
+    for (int click = 0; click < 2; ++click) {
+        ASSERT_TRUE(ClickHeader(details->Table(), 1));
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(details->CopyButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([] { return !QGuiApplication::clipboard()->text().isEmpty(); }));
+        const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+        // The header, the six data types and the empty line before the trace.
+        ASSERT_GE(lines.size(), 8);
+        EXPECT_EQ(lines.mid(1, 6), Rows(details->Table()));
+        EXPECT_EQ(lines[7], "");
+    }
 }
 
 class ExportAgreementTest : public DetailsDialogTest,
